When an operand is evaluated, or a node set walked, more often than expected, the evaluation cache gives no clue: it works silently, and the cause has to be found in a debugger. Setting the environment variable XPATH_CACHE_TRACE to a non-empty value should make the cache report on standard error when it is made, what it evaluates and keeps, how far a shared walk got, and when a comparison summary is made or made again after an error. Lines should name the cache by its serial and contain no document text. Without the variable, output and results must stay as they are.

The cache makes several decisions that decide how much work an expression costs, and it reports none of them. On a miss, GetValue evaluates the operand and stores it with m_values.emplace. On the first request for a shared walk it either reuses the value or wraps its node set in a CWalkedOnceNodeSet. GetSummary makes a summary when there is none, and also when the existing one is broken. None of these places writes anything, so someone who sees an operand evaluated twice cannot tell two caches from two documents or from a failed first attempt.

The material for a useful report is already there. Each cache takes a distinct number from s_serials, which is a good name for it in a trace. The expression has a kind, the context document has a number, and the walked-once set knows how many nodes it holds and whether its walk finished. I only need to write these down at the moment each decision is made.

Nothing in these lines suggests an existing logging facility, so I use the standard library: std::getenv for the switch and standard error for the output. XPATH_CACHE_TRACE counts as on when it is set and not empty. The answer is kept in a function-local static, so the environment is read once per process, and every later call costs one check. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic switch.

I choose to write events as they happen instead of counting hits and misses and printing a total. Totals per cache would need new members in CEvaluationCache and a place to print them when it dies, and I want to leave the shape of that class alone. Events also answer the harder question, which is which expression was evaluated and for which document, while a total only says how many.

I deliberately do not report reuse of a kept value. A lasting cache serves the tests of a pattern over a whole run, so one line per hit would bury everything else. Misses are the events that cost something, and an operand that is evaluated once and then reused shows itself by having a single evaluation under its serial.

For a miss I want two lines, one before Evaluate and one after the value has been stored. Evaluate may throw, and then the emplace is never reached and nothing is kept. A first line without its second shows exactly that, with no need for a catch block that only reports and rethrows. The exception travels as it does today.

Take a cache with serial 7 and an absolute path whose context node lies in document 3, requested with perDocument true into an empty m_values. Under the present lines it is evaluated and stored, and standard error stays empty. Under the new lines, with the variable set, the first line begins "xpath cache 7: path", gives the address of the expression and ends "evaluating, context document 3, to keep per document". The second line has the same beginning and ends "kept, values held: 1". With the variable unset, both calls to Trace return before they format anything.

The number of values held is worth having in that second line because of the lasting cache. An operand kept per document adds an entry for each document it meets, and a count that climbs under one serial makes this visible. I read it from m_values.size(), so I do not have to look into the value that Evaluate returned. That matters because the arguments of Trace are computed even when tracing is off, and so they must be safe for any input that works today.

The walked-once set has to say how its walk ended, and its destructor is the natural place, since no reader can move the walk after that. It may outlive the cache, for example when a value handed out is still in use, so it stores the serial as a plain number and not a pointer to the cache. The report looks at m_complete first, then m_failure, then m_walk. If m_complete is false, m_failure is null, m_walk is set and m_nodes has two entries, the line says "walk left in the middle, nodes held: 2". With m_walk null as well, it says the walk was never begun.

Addresses need some care, because a comparison may read the node set as it was evaluated while other readers use the wrapper. When the sharing is decided, I therefore print both: the node set of the value and the one that readers get. If the value has no lazy walk to share, kept.walkedOnce is kept.value itself and the two addresses are equal, which tells the reader that no wrapper was made. The destructor prints the second address and GetSummary prints the address it was given, so the lines can be matched. An address may be reused after an object is freed, so it identifies something only for as long as that thing lives.

In GetSummary the condition stays as it is, but the two reasons for entering it are different events. A null summary is a first request, while a broken one means that an earlier read raised and the node set is about to be read again from the start. I report the second as "made again after an error", since repeated walks caused by errors are otherwise hard to tell from ordinary ones.

The output must not reveal what a document contains, because traces tend to be passed around. I print kinds, addresses, counts, serials and document numbers, but no node names and no string values. Each line is formatted into a buffer of 160 characters and written with one fprintf call, so that threads tracing at once are unlikely to mix their lines. The kind names come from a switch without a default, which lets the compiler point at a new expression kind that lacks a name.

A test should run in a process of its own, because the variable is read once. With the variable unset, it should pin down that standard error stays empty. With it set, requesting the same operand twice should give one pair of evaluation lines, and an operand that throws should give the first line without the second. A summary requested again after a failed read should produce the "made again" wording, and the results should be equal with the trace on and off.

@@ -1,6 +1,9 @@
 #include "xpath/evaluation/EvaluationCache.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -15,6 +18,64 @@
 namespace {
 
 std::atomic<uint64_t> s_serials{0};
+
+// Whether the caches tell on standard error what they do, to find out why an
+// operand is evaluated or a node set walked more often than expected: when
+// the environment variable XPATH_CACHE_TRACE is set and not empty, asked
+// once per process. The trace holds kinds, addresses and numbers, never text
+// of a document.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("XPATH_CACHE_TRACE");
+    return setting && *setting;
+  }();
+  return tracing;
+}
+
+// One line of the trace, under the serial of the cache it is about.
+[[gnu::format(printf, 2, 3)]] void Trace(uint64_t serial, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "xpath cache %llu: %s\n", static_cast<unsigned long long>(serial), text);
+}
+
+const char* KindName(const Xpath::CExpr* expr) {
+  using EKind = Xpath::CExpr::EKind;
+  switch (expr->GetKind()) {
+    case EKind::Or: return "or";
+    case EKind::And: return "and";
+    case EKind::Equality: return "equality";
+    case EKind::Relational: return "relational";
+    case EKind::Additive: return "additive";
+    case EKind::Multiplicative: return "multiplicative";
+    case EKind::Unary: return "unary";
+    case EKind::Variable: return "variable";
+    case EKind::Literal: return "literal";
+    case EKind::Number: return "number";
+    case EKind::FunctionCall: return "function call";
+    case EKind::Root: return "root";
+    case EKind::Step: return "step";
+    case EKind::Path: return "path";
+    case EKind::Filter: return "filter";
+    case EKind::Union: return "union";
+    case EKind::Host: return "host";
+  }
+  return "unknown";
+}
+
+const char* KindName(CNodeSetSummary::EKind kind) {
+  switch (kind) {
+    case CNodeSetSummary::StringSet: return "string set";
+    case CNodeSetSummary::StringFirst: return "first string";
+    case CNodeSetSummary::NumberRange: return "number range";
+    case CNodeSetSummary::NumberSet: return "number set";
+  }
+  return "unknown";
+}
 
 // A kept node set, walked at most once however many readers the evaluation
 // has: the nodes are held as the one walk produces them, and a reader that
@@ -22,9 +83,13 @@
 // same error to every reader that reaches that place again.
 class CWalkedOnceNodeSet final : public CCommonNodeSet {
 public:
-  explicit CWalkedOnceNodeSet(Xpath::CNodeSet* source)
+  CWalkedOnceNodeSet(Xpath::CNodeSet* source, uint64_t serial)
       : m_source(source), m_documentOrder(source->IsDocumentOrder()), m_reverseOrder(source->IsReverseOrder()),
-        m_mayRaise(source->MayRaise()) {}
+        m_mayRaise(source->MayRaise()), m_serial(serial) {}
+  ~CWalkedOnceNodeSet() override {
+    const char* end = m_complete ? "complete" : m_failure ? "raised" : m_walk ? "left in the middle" : "never begun";
+    Trace(m_serial, "node set %p: walk %s, nodes held: %zu", static_cast<const void*>(this), end, m_nodes.size());
+  }
 
   bool IsDocumentOrder() override { return m_documentOrder; }
   bool IsReverseOrder() override { return m_reverseOrder; }
@@ -74,6 +139,7 @@
   bool m_documentOrder;
   bool m_reverseOrder;
   bool m_mayRaise;
+  uint64_t m_serial;  // of the cache that made the set, which may be gone
 };
 
 class CWalkedOnceIterator final : public CCommonIterator {
@@ -97,7 +163,9 @@
 
 } // namespace
 
-CEvaluationCache::CEvaluationCache(bool lasting) : m_lasting(lasting), m_serial(++s_serials) {}
+CEvaluationCache::CEvaluationCache(bool lasting) : m_lasting(lasting), m_serial(++s_serials) {
+  Trace(m_serial, "made for %s", lasting ? "many evaluations" : "one evaluation");
+}
 
 XInterface<CValue> CEvaluationCache::GetValue(const Xpath::CExpr* expr, bool perDocument, CContext* context,
                                               bool walkedOnce) {
@@ -110,9 +178,14 @@
     // cache must not hold itself. The document stands for the node list, of
     // which the value reads nothing else.
     XInterface<CContext> own = new CContext(context, document, nullptr);
+    // An evaluation that raises leaves this line without the "kept" one.
+    Trace(m_serial, "%s %p: evaluating, context document %u, to keep %s", KindName(expr),
+          static_cast<const void*>(expr), document ? document->GetDocumentNumber() : 0,
+          perDocument ? "per document" : "for all documents");
     XInterface<CValue> value = expr->Evaluate(own.Get());
     found = m_values.emplace(key, CKept{const_cast<Xpath::CExpr*>(expr), perDocument ? document : Dom::XNode(), value, nullptr})
                 .first;
+    Trace(m_serial, "%s %p: kept, values held: %zu", KindName(expr), static_cast<const void*>(expr), m_values.size());
   }
   CKept& kept = found->second;
   if (!walkedOnce || kept.value->GetType() != CValue::NodeSetType) return kept.value;
@@ -120,7 +193,10 @@
     // Lazy node sets are walked anew by every reader; this one only once.
     Xpath::CNodeSet* nodeSet = kept.value->GetNodeSet();
     kept.walkedOnce = !nodeSet || nodeSet->IsAtHand() ? kept.value
-                                                     : new Xpath::CNodeSetValue(new CWalkedOnceNodeSet(nodeSet));
+                                                     : new Xpath::CNodeSetValue(new CWalkedOnceNodeSet(nodeSet, m_serial));
+    // The same address twice: there was no lazy walk to share.
+    Trace(m_serial, "%s %p: node set %p shared as %p", KindName(expr), static_cast<const void*>(expr),
+          static_cast<const void*>(nodeSet), static_cast<const void*>(kept.walkedOnce->GetNodeSet()));
   }
   return kept.walkedOnce;
 }
@@ -129,7 +205,11 @@
   std::unique_ptr<CNodeSetSummary>& summary = m_summaries[std::make_pair(nodeSet, int32_t(kind))];
   // A read that raised left the walk in the middle: start again, so that
   // the same node raises again.
-  if (!summary || summary->IsBroken()) summary = std::make_unique<CNodeSetSummary>(nodeSet, kind);
+  if (!summary || summary->IsBroken()) {
+    Trace(m_serial, "node set %p: %s summary %s", static_cast<const void*>(nodeSet), KindName(kind),
+          summary ? "made again after an error" : "made");
+    summary = std::make_unique<CNodeSetSummary>(nodeSet, kind);
+  }
   return *summary;
 }
 
